When a player's program file is missing, sending tracks to that player does nothing and gives no reason. The send items in the menu are only greyed out, and a mistyped path accepted in Configure goes unremarked.

Please make the window say what is wrong. A send to a missing player should leave a short note in the status bar, telling a path that was never set from a file that is not there. A greyed send item should give the same reason on hover. Accepting Configure should name filled-in paths that lead to no file, and should update the send items immediately.

The menu side of this is `UpdateSendToMenu`. It asks `PlayerFileExists` about `settings_.WinAmpPath` and `settings_.PlayerPath` and passes the two answers to `setEnabled` on three actions. The user sees a grey item and nothing more. An empty path and a path to a file that has been moved look exactly alike, although the first needs a setting and the second needs a correction.

The send commands are quieter still. `SendMarkedToPlayer` hands everything to `SendSelection`, and the declaration of that function says that it stops without a message when the player's file is missing. `SendFolderToPlayer` calls `SendDirectory`, whose declaration does not mention the case, so I assume it is just as silent, and that still has to be checked. Both commands are also reachable from tool buttons, and `UpdateSendToMenu` changes only the three menu actions. A click on a button can therefore simply appear to be ignored.

There is a related gap in `ConfigurePlayers`. After an accepted dialog it copies four values into `settings_` and returns. `UpdateSendToMenu` is otherwise run when the tools menu is about to show, and the marked-track commands have shortcuts such as Ctrl+W and Ctrl+Z. Those shortcuts probably belong to the same actions, and a disabled `QAction` does not react to its shortcut. So a user who corrects a path through the Configure button would still have a dead shortcut until the menu is next opened.

The common need is one function that turns a player path into a reason. `MissingPlayerReason` returns an empty string when `PlayerFileExists` says yes, one text for a blank path and another text, with the path in it, for a file that is not there. It asks `PlayerFileExists` first, so an empty reason means exactly what a true answer means today. The enabled state of the three actions can then be derived from the reason without changing for any path.

For the send commands I use `ShowPassingMessage` rather than `ui_.Message`. A modal box would interrupt a command that has been silent so far, and any caller or test that answers dialogs from a script would suddenly meet one more question. `ShowPassingMessage` is the window's own means for a text that goes away by itself, and it is public. A free function in the unnamed namespace can therefore call it, and the class declaration stays as it is.

I considered testing the player first and returning before `SendSelection` is called. That would be shorter, but it would move a decision out of the output code, and I cannot be sure that nothing useful happens there before it notices the missing file. The call therefore still runs with the same arguments, and the report follows it. Reporting afterwards also means that a dialog opened during the send cannot use up the time for which the passing text is shown.

If `SendSelection` or `SendDirectory` throws, the report is skipped. I think that is right, because the exception already ends in an error dialog, and a second explanation beside it would only compete with the first. When `SendMarkedToPlayer` returns early because there is no `albumFolderDialog_`, nothing is reported either. In that case the command has not tried to reach a player at all.

`SendMarkedToPlayer` currently builds its `PlayerSettings` inside the argument list. I give it a name so that the send and the report look at the same values. The path for a target comes from `PlayerPathOf`, which is declared as the program a target starts, so both Jukora targets need no separate branch here. `SendFolderToPlayer` already has a local `players`, and the report can use it directly.

On the menu, the reason becomes the tooltip of the action. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, so setting the text alone would have no effect on screen. I switch that property on for the menus found through `associatedObjects`, which avoids an assumption about which menu holds the items. As a side effect, any other item of that menu with a tooltip of its own would show it too, which seems harmless. The alternative was a status tip, but whether a disabled item can become the active one depends on the style, and the disabled items are the ones that matter here.

The tooltip has to be cleared as well as set. When a player is found again, the reason is empty and `setToolTip` receives an empty string, after which `QAction` falls back to its caption. Without that step, an item that works again would keep telling the user that its program is missing.

In `ConfigurePlayers` the accepted path ends with a call of `UpdateSendToMenu`, and then with a text about filled-in paths that lead to no file. A blank field is left out deliberately, since a user with only one player has every reason to leave the other field empty. If both fields hold the same wrong path, it is named once. The dialog may already refuse some bad paths in its own `Confirm`. In that case this text rarely appears, but it does no harm. A cancelled dialog still returns before any of this.

Take `settings_.PlayerPath` as `/opt/player/gone`, with no such file. Today `UpdateSendToMenu` disables `sendToJukoraRandom` and `sendToJukoraNormal` and explains nothing, and sending marked tracks there ends in silence. With the new code both actions are still disabled, and their tooltip reads "The player's program file was not found: /opt/player/gone". The same sentence appears as the passing message after a send. Accepting Configure with that path, and with the other field blank, shows "Player program not found: /opt/player/gone".

Now take `settings_.WinAmpPath` as an empty string. `sendToWinAmp` is disabled now, and it stays disabled. Its tooltip becomes "The player has no program file: set one with Configure...", which points to the place where the problem is solved. A path made only of spaces gets the same sentence as long as no file is found under it, because quoting a row of blanks would help nobody.

A test should pin the enabled states for a found and a missing file, and should check that the tooltip names the missing path and no longer does so once the file exists. It should also accept Configure with a valid path and expect the actions to be enabled without opening the menu. For the send commands, it should check that a missing player leaves the passing text and raises no message box from this code, and that a player that exists leaves no such text.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,56 @@
     AlbumSettings Album;
 };
 
+// Why a send to the player at this path can start nothing; empty when its file is there. A path
+// that was never set and a file that is not found need different remedies, so they read
+// differently.
+QString MissingPlayerReason(const QString& playerPath)
+{
+    if (PlayerFileExists(playerPath))
+        return QString();
+    if (playerPath.trimmed().isEmpty())
+        return QStringLiteral("The player has no program file: set one with Configure...");
+    return QStringLiteral("The player's program file was not found: %1").arg(playerPath);
+}
+
+// The filled-in player paths that lead to no file, as one line; empty when there are none. A blank
+// path is left out: not everybody has both players.
+QString PathsNotFoundText(const PlayerSettings& players)
+{
+    QStringList missing;
+    for (const QString& path : {players.WinAmpPath, players.PlayerPath}) {
+        if (path.trimmed().isEmpty() || PlayerFileExists(path) || missing.contains(path))
+            continue;
+        missing.append(path);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Player program not found: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Enables a send item when there is no reason against it, else disables it and gives the reason as
+// its tooltip. An empty reason also clears the tooltip of an earlier call.
+void ShowPlayerState(QAction& item, const QString& reason)
+{
+    item.setEnabled(reason.isEmpty());
+    item.setToolTip(reason);
+    // A menu keeps the tooltips of its items to itself until it is told to show them.
+    const QList<QObject*> owners = item.associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Called after a send: the send itself may stop silently when the player's file is missing, so the
+// window says why nothing started. A passing message, since there is nothing to answer.
+void ReportMissingPlayer(MainWindow& window, const PlayerSettings& players, HandOffTarget target)
+{
+    const QString reason = MissingPlayerReason(PlayerPathOf(players, target));
+    if (!reason.isEmpty())
+        window.ShowPassingMessage(reason);
+}
+
 }  // namespace
 
 // The grid is chosen at the time of the call, so a command works on the Find results if they are
@@ -110,7 +162,8 @@
 
 // The dialog object is kept between uses, so its fields are refilled from the settings each time;
 // otherwise edits dropped by a cancel would show up again. Settings change only after the dialog
-// is accepted.
+// is accepted. The send items follow at once and do not wait for their menu to open, because a
+// shortcut works only while its item is enabled.
 void MainWindow::ConfigurePlayers()
 {
     if (!playerSettingsDialog_)
@@ -126,17 +179,22 @@
     settings_.PlayerPath = playerSettingsDialog_->jukoraEdit->text();
     settings_.DirSendMP3 = playerSettingsDialog_->mp3Check->isChecked();
     settings_.DirSendWAV = playerSettingsDialog_->wavCheck->isChecked();
+    UpdateSendToMenu();
+    const QString notFound = PathsNotFoundText(PlayersOf(settings_));
+    if (!notFound.isEmpty())
+        ShowPassingMessage(notFound);
 }
 
 // Looks for the player files at each call. With only the WinAmp file present, its item is enabled
-// and both Jukora items, which share one path, are disabled.
+// and both Jukora items, which share one path, are disabled. A disabled item tells the reason in
+// its tooltip.
 void MainWindow::UpdateSendToMenu()
 {
-    const bool winAmp = PlayerFileExists(settings_.WinAmpPath);
-    const bool jukora = PlayerFileExists(settings_.PlayerPath);
-    commands_.sendToWinAmp->setEnabled(winAmp);
-    commands_.sendToJukoraRandom->setEnabled(jukora);
-    commands_.sendToJukoraNormal->setEnabled(jukora);
+    const QString winAmpReason = MissingPlayerReason(settings_.WinAmpPath);
+    const QString jukoraReason = MissingPlayerReason(settings_.PlayerPath);
+    ShowPlayerState(*commands_.sendToWinAmp, winAmpReason);
+    ShowPlayerState(*commands_.sendToJukoraRandom, jukoraReason);
+    ShowPlayerState(*commands_.sendToJukoraNormal, jukoraReason);
 }
 
 void MainWindow::SendMarkedToPlayer(HandOffTarget target)
@@ -148,10 +206,13 @@
     AlbumSettingsOf settings(settings_);
     // SendSelection gets the copy step as a callback, so an album made for a player is copied on
     // the worker just as in BuildAlbumOfMarked.
-    SendSelection(env, PlayersOf(settings_), target, settings.Album, questions,
+    const PlayerSettings players = PlayersOf(settings_);
+    SendSelection(env, players, target, settings.Album, questions,
                   [&](const AlbumPlan& plan, QStringList& copies, AlbumCounts& counts) {
                       CopyAlbumOnWorker(env, plan, copies, counts);
                   });
+    // Last, so that no dialog of the send covers the message while it is shown.
+    ReportMissingPlayer(*this, players, target);
 }
 
 void MainWindow::SendFolderToPlayer(HandOffTarget target)
@@ -162,4 +223,5 @@
     // dialog the flag is false.
     players.DirSendOtherAudio = namingDialog_ && namingDialog_->Options().CollectAllAudio;
     SendDirectory(env, players, target);
-}
+    ReportMissingPlayer(*this, players, target);
+}
